In an RLE8 clip, each frame after the first is always stored as its changes from the frame before it, and only frame 0 is indexed as a key frame. When the picture changes a lot, the changes can take more bytes than the complete picture would, and a player still cannot start drawing there. A later RLE8 frame should be stored as a complete picture whenever that is strictly smaller, and the index should mark it as a key frame. Raw clips, and RLE8 clips in which no complete picture is smaller, should come out byte for byte as they do now.

In `aviClip`, the loop over `frames` gives `rle8Frame` a null previous frame only when `i` is 0. Each later RLE8 frame is encoded against `frames[i - 1]`, and nobody asks whether that was the cheaper choice. The index loop repeats the same assumption: the flag is 0x10 when `i == 0` or the coding is `Raw8`, and 0 otherwise. A long RLE8 clip therefore has one entry point, even if some later frame has nothing in common with its predecessor.

Coding against the previous frame pays off when little changes. When many scattered pixels change, the encoder probably has to alternate between skipping and painting, and that overhead can exceed the cost of painting whole rows as runs. A cut from a busy picture to a nearly flat one is the obvious case. `rle8Frame` already accepts null for a frame that paints every pixel, and nothing ties that to frame 0. The file can therefore hold a complete picture at any position, and playback is unaffected, because a chunk that paints every pixel gives the right result over any earlier contents.

The rule I want is to encode a later RLE8 frame both ways and keep the complete picture only if it is strictly smaller. I considered a key frame at a fixed interval, which would bound the seek distance, but it would make clips bigger wherever little changes, and it needs an interval that `aviClip` has no parameter for. Comparing sizes needs no setting, and it never makes a chunk larger than it is today. On a tie I keep the changes, so a frame that gains nothing keeps its present bytes and its present flag.

Once the choice depends on the data, the index loop can no longer derive the flag from `i` and `coding`. It has to be recorded when the frame is encoded. I will make each chunk a small struct, `ClipChunk`, that holds the bytes and a key flag, and let one helper, `encodeFrame`, decide both for either coding. A parallel vector of flags would also work, but the bytes and the flag are decided together and describe the same chunk, so one struct keeps them from drifting apart. The `largest` computation, the `movi` loop and the index sizes then read the bytes through the struct.

Take an RLE8 clip in which frame 3 would need 1400 bytes as changes and 900 bytes as a complete picture. Today its chunk holds 1400 bytes and its index entry has flag 0 and size 1400. With the new rule the chunk holds 900 bytes and the entry has flag 0x10 and size 900. If the sizes are 200 as changes and 900 complete, both versions store 200 bytes with flag 0.

Frame 0 has no predecessor, so it must return the complete picture before `frames[i - 1]` is touched, and it stays a key frame. Raw frames are still packed with `packRows` and are all flagged as key frames. The chunk tag depends only on `coding`, so a complete RLE8 picture keeps "00dc", which is right because it is still compressed data. Offsets are taken from `out.size()` as chunks are written, so they follow the smaller chunks by themselves. `largest` can only stay the same or shrink, and so, probably, do the header fields computed from it.

The price is that each RLE8 frame after the first is encoded twice. `main.cpp` calls `aviClip` to build the program's clips while assets are being made, so I accept that in exchange for smaller files. The signature stays as it is, and that call needs no change.

A test should build an RLE8 clip with a cut from a noisy frame to a flat one, and compare the stored chunk with `rle8Frame` called with null, after checking that this really is the shorter encoding. It should expect 0x10 in that index entry. A second clip with one changed pixel in a busy picture should keep flag 0 on its later frame, and a raw clip should have 0x10 on all its entries.

@@ -63,6 +63,29 @@
     }
   }
   return out;
+}
+
+// One frame of an AVI clip as the file stores it. A key chunk paints every pixel, so it can be
+// drawn without the frames before it.
+struct ClipChunk {
+  std::vector<uint8_t> bytes;
+  bool key;
+};
+
+// Encodes frame `i` of the clip. An RLE8 frame after the first is stored as its changes from the
+// frame before it, or as a complete picture where that takes fewer bytes.
+ClipChunk encodeFrame(int width, int height, const std::vector<std::vector<uint8_t>>& frames, size_t i,
+                      ClipCoding coding) {
+  // Raw frames are complete pictures, so every one is a key frame.
+  if (coding == ClipCoding::Raw8) return {packRows(width, height, 8, frames[i]), true};
+  ClipChunk whole{rle8Frame(width, height, frames[i], nullptr), true};
+  // The first frame has no previous frame to build on.
+  if (i == 0) return whole;
+  ClipChunk changes{rle8Frame(width, height, frames[i], &frames[i - 1]), false};
+  // After a cut, skipping and painting in turn can cost more than painting everything. A tie
+  // keeps the changes.
+  if (whole.bytes.size() < changes.bytes.size()) return whole;
+  return changes;
 }
 
 std::vector<uint8_t> iconImage(const IconImage& image) {
@@ -119,15 +142,10 @@
 
 std::vector<uint8_t> aviClip(int width, int height, uint32_t microsecondsPerFrame, const std::vector<uint32_t>& palette,
                              const std::vector<std::vector<uint8_t>>& frames, ClipCoding coding) {
-  std::vector<std::vector<uint8_t>> chunks;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    // The first RLE8 frame is encoded without a previous frame, so it paints every pixel. Each
-    // later frame encodes only its changes from the frame before it.
-    if (coding == ClipCoding::Rle8) chunks.push_back(rle8Frame(width, height, frames[i], i ? &frames[i - 1] : nullptr));
-    else chunks.push_back(packRows(width, height, 8, frames[i]));
-  }
+  std::vector<ClipChunk> chunks;
+  for (size_t i = 0; i < frames.size(); ++i) chunks.push_back(encodeFrame(width, height, frames, i, coding));
   size_t largest = 0;
-  for (auto& chunk : chunks) largest = std::max(largest, chunk.size());
+  for (auto& chunk : chunks) largest = std::max(largest, chunk.bytes.size());
   // "00dc" tags compressed video chunks of stream 0, and "00db" tags uncompressed ones.
   const char* chunkId = coding == ClipCoding::Rle8 ? "00dc" : "00db";
   uint32_t count = static_cast<uint32_t>(frames.size());
@@ -183,18 +201,18 @@
   for (auto& chunk : chunks) {
     offsets.push_back(static_cast<uint32_t>(out.size() - moviStart));
     size_t at = out.open(chunkId);
-    out.append(chunk);
+    out.append(chunk.bytes);
     out.close(at);
   }
   out.close(movi);
   size_t idx1 = out.open("idx1");
   for (size_t i = 0; i < chunks.size(); ++i) {
     out.fourcc(chunkId);
-    // Only frame 0 of an RLE8 clip can be drawn on its own. Raw frames are complete pictures, so
-    // every one is a key frame.
-    out.u32(i == 0 || coding == ClipCoding::Raw8 ? 0x10 : 0);  // AVIIF_KEYFRAME
+    // A player can start drawing at any chunk marked here, because encodeFrame stored it as a
+    // complete picture.
+    out.u32(chunks[i].key ? 0x10 : 0);  // AVIIF_KEYFRAME
     out.u32(offsets[i]);
-    out.u32(static_cast<uint32_t>(chunks[i].size()));
+    out.u32(static_cast<uint32_t>(chunks[i].bytes.size()));
   }
   out.close(idx1);
   out.close(riff);
